When the parent's layout direction is right-to-left, AnchorLayout still puts its children where the left-to-right design has them, so panels and buttons sit on the wrong side of a window that reads from the right. In that direction the arrangement should appear as the mirror image of the design, and left-to-right windows should look as they do now. A child added to an already sized parent should also go straight to the position the next layout pass gives it, even if the parent has a frame, and items added without anchors should not shift by the frame's offset.

AnchorLayout works out a rectangle for each child with place and hands it to the widget. In setGeometry that rectangle is translated by rect.topLeft() and then used as it is. Nothing on this path asks for the parent's layoutDirection, so the left edge of the design is always the physical left edge of the window, whatever the reading direction is.

That is wrong for a right-to-left interface. Qt's own box and grid layouts mirror their contents in that case, and many widgets turn their text and indicators around by themselves. A form built on AnchorLayout then ends up half turned: the controls read from the right while the panels and buttons around them stay in their left-to-right places.

One of the forms has a child at {705, 542, 50, 20} in an 810 by 607 design, anchored to the right and bottom. If its parent grows to 900 by 607, place gives x = 795, which leaves 55 pixels to the right of the child. Today x is 795 in both directions. In a right-to-left parent it should be 900 - 795 - 50 = 55, so that the same 55 pixel gap lies on the left.

I could mirror inside place, but I want to leave that function alone. It is public and static, it takes no direction, and the tests compare its results directly with expected rectangles. It is clearer to let place work in the design's left-to-right coordinates and to mirror its result as a separate step. AnchorLeft then means the side where reading starts, and a comment above place should say so.

Swapping AnchorLeft and AnchorRight for right-to-left parents is another option, but it is not enough. The design rectangle would have to be turned over as well, and a child with neither horizontal anchor would need its own handling. Mirroring the finished rectangle covers stretched, fixed and proportionally centred children with one rule. A child with AlignBottom spans the full width, so mirroring leaves it where it is.

QStyle::visualRect does exactly this calculation. For left-to-right it returns the rectangle it is given, so existing windows keep their geometry. It mirrors across a bounding rectangle in the parent's coordinates, so the placed rectangle has to be translated to the origin of the child area first. I put both operations in one small helper, toParent, so that they always happen in that order.

This brings up a second problem in add. For a sized parent it calls place with the size of contentsRect(), but it never adds the origin of contentsRect(), whereas setGeometry does translate by rect.topLeft(). Take a framed parent whose contentsRect is {2, 2, 396, 296} and a child designed at {10, 10, 100, 20} with left and top anchors. Today add puts it at (10, 10), and a layout pass over that contentsRect moves it to (12, 12). Mirroring needs the whole area anyway, so add should pass it on. The child then lands at (12, 12) at once, or at x = 288 in a right-to-left parent, which keeps the 10 pixel distance from the right side of the area.

The branch for a parent without WA_Resized needs care. There the child gets designRect directly, and I keep that for left-to-right. For right-to-left the only sensible area to mirror across is the design size with its origin at (0, 0), so childArea returns that rectangle until the parent has been sized. The position is provisional in either direction, because such a parent is laid out again once it has a size.

Size limits are a less obvious case. QWidget::setGeometry applies the widget's minimum and maximum size itself and keeps the left edge. Suppose a child stretches to x = 10 and width 400 in a 420 pixel wide parent, but its maximum width is 250. Mirroring the unbounded rectangle gives x = 10 again, and the widget then shrinks towards the left and leaves 160 pixels on its right. So moveWidget bounds the size before it mirrors, which gives x = 160 and a 10 pixel gap on the right. Left-to-right is unaffected, because the same limits apply from the same edge.

addItem records the item's current geometry as its design rectangle. That geometry is in the parent's coordinates, so in a framed parent setGeometry adds the frame's offset a second time, and an item at (12, 12) in the example above moves to (14, 14). In a right-to-left parent, mirroring would also send the item to the opposite side. The current rectangle therefore has to be converted back by the reverse operation, fromParent. The item stays in place at the current size, and after that it keeps its distance from the top and from the side where reading starts, as any child with left and top anchors does.

A change of direction at run time should need no extra code here. As far as I know, QWidget invalidates its layout when the direction changes, and setGeometry reads the direction on every call, so the next pass places everything afresh. That is probably sufficient, but a test should confirm it. If there is no parent widget, there is no direction to ask for, and I fall back to left-to-right.

The tests should resize a right-to-left window and compare each child with the mirrored result of place, covering a right-anchored, a stretched and a centred child. A stretched child with a maximum width should keep its gap on the right. For a framed, sized parent, the geometry straight after add should equal the geometry after the next layout pass, and an item added without anchors should not move in that pass. The existing left-to-right expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/anchor_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,41 @@
   return {static_cast<int>(std::lround(centre - length / 2.0)), length};
 }
 
+// The parent's reading direction decides whether the design is shown as drawn or mirrored.
+Qt::LayoutDirection directionOf(const QWidget* owner) {
+  return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+// Until the parent has been sized, only its design size is known.
+bool isSized(const QWidget* owner) {
+  return owner && owner->testAttribute(Qt::WA_Resized);
+}
+
+// The part of the parent that holds the children, in the parent's coordinates.
+QRect childArea(const QWidget* owner, QSize designSize) {
+  return isSized(owner) ? owner->contentsRect() : QRect(QPoint(0, 0), designSize);
+}
+
+// Takes a rectangle placed within the area to the parent's coordinates, mirrored across
+// the area when the parent reads from right to left.
+QRect toParent(const QRect& placed, const QRect& area, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, area, placed.translated(area.topLeft()));
+}
+
+// The reverse of toParent; mirroring twice across the same area changes nothing.
+QRect fromParent(const QRect& rect, const QRect& area, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, area, rect).translated(-area.topLeft());
+}
+
+// QWidget applies its size limits from the left edge. They are applied here first, so that
+// a mirrored widget keeps its distance from the right edge instead.
+void moveWidget(QWidget* widget, const QRect& placed, const QRect& area,
+                Qt::LayoutDirection direction) {
+  const QSize size =
+      placed.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+  widget->setGeometry(toParent(QRect(placed.topLeft(), size), area, direction));
+}
+
 } // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize)
@@ -40,6 +76,8 @@
     delete entry.item;
 }
 
+// Works in the left-to-right coordinates of the design. The result is mirrored afterwards
+// for a right-to-left parent, where AnchorLeft therefore holds on to the right edge.
 QRect AnchorLayout::place(QRect designRect, int anchors, QSize designSize, QSize size) {
   if (anchors & AlignBottom)
     return {0, size.height() - designRect.height(), size.width(), designRect.height()};
@@ -56,15 +94,20 @@
   m_entries.push_back({new QWidgetItem(widget), designRect, anchors});
   // A parent that has not been sized yet will be laid out again when it is.
   const QWidget* owner = parentWidget();
-  const bool sized = owner && owner->testAttribute(Qt::WA_Resized);
-  widget->setGeometry(sized ? place(designRect, anchors, m_designSize, owner->contentsRect().size())
-                            : designRect);
+  const QRect area = childArea(owner, m_designSize);
+  const QRect placed =
+      isSized(owner) ? place(designRect, anchors, m_designSize, area.size()) : designRect;
+  moveWidget(widget, placed, area, directionOf(owner));
   invalidate();
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
-  // Items added without anchors stay where they are, at their current rectangle.
-  m_entries.push_back({item, item->geometry(), AnchorLeft | AnchorTop});
+  // Items added without anchors stay where they are, at their current rectangle. It is in
+  // the parent's coordinates, so it is taken back to those of the design.
+  const QWidget* owner = parentWidget();
+  const QRect designRect =
+      fromParent(item->geometry(), childArea(owner, m_designSize), directionOf(owner));
+  m_entries.push_back({item, designRect, AnchorLeft | AnchorTop});
   invalidate();
 }
 
@@ -87,14 +130,14 @@
 
 void AnchorLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  const Qt::LayoutDirection direction = directionOf(parentWidget());
   for (const Entry& entry : m_entries) {
-    QRect target = place(entry.designRect, entry.anchors, m_designSize, rect.size());
-    target.translate(rect.topLeft());
+    const QRect placed = place(entry.designRect, entry.anchors, m_designSize, rect.size());
     // Hidden widgets are placed too, so that they appear in the right spot when shown.
     if (QWidget* widget = entry.item->widget())
-      widget->setGeometry(target);
+      moveWidget(widget, placed, rect, direction);
     else
-      entry.item->setGeometry(target);
+      entry.item->setGeometry(toParent(placed, rect, direction));
   }
 }
 
